The one-line level text of a save preview shows the highest and average level, but it does not say whose level is above the game's maximum of 10. One bad value also distorts the average. After the average, the text should name such characters: one or two by name, for more the first two and the total. Saves without such levels should keep today's text.

`levelsAtAGlance` builds its text from two numbers, `preview.highestLevel` and the average rounded to one decimal. When a character has a level the game does not give, the first number reveals that something is off, but not which character to correct. The average then misleads as well, because one large byte lifts it for the whole party. Take seventeen characters at level 5 and 雪莉 at 99. The sum is 184, so the present text is "最高 99 · 平均 10.2", and a reader has to open the save to find out who holds the 99.

The preview already carries what is needed: `preview.levels` holds one level per character, in list order. The limit exists too, as the constant `highestLevel` with the value 10, which the plausibility check defines as the top of the level box. I use that constant for both the comparison and the wording, so the number shown cannot drift away from the number tested. `preview.plausibility` has a `levelsOutside` count, but a count alone does not say who is affected, and by its description it covers levels below 1 as well. Walking the levels gives me the names and a total that matches the words 超过 10 级 exactly.

For the names I call `characterName` instead of reading `characterNames` directly. 拉娜 is in the list twice, and `characterName` is the function that tells the two apart. The text still has to stay short, because the save list model passes it straight on as a `QString`. A file that is not a save could have nearly every level out of range, and listing eighteen names would defeat the purpose of a glance. I therefore name at most two characters and, when there are more, append the total. With the levels above, the new text is "最高 99 · 平均 10.2 · 超过 10 级：雪莉". With all eighteen at 200, it is "最高 200 · 平均 200.0 · 超过 10 级：艾尔文、莉亚娜等 18 人".

The comparison has to let 10 itself pass, since that is a legitimate level. When no level is above the limit, the helper returns an empty string and the text still ends with the average. That matters for the existing expectations "最高 10 · 平均 5.1" and "最高 7 · 平均 3.2", which have to hold unchanged. I leave level 0 out of the addition on purpose: it is a different oddity, and the wording speaks only of levels above the maximum. The average also stays an average over everyone, because leaving some characters out would change the meaning of a number players already read.

Tests should pin down the boundary, with a highest level of 10 adding nothing and 11 adding one name. They should also cover exactly two characters above the limit, which gives both names and no total, and three, which gives the first two names followed by "等 3 人". A case with the second 拉娜 above the limit would confirm that she is told apart from the first. The width of the save list column probably deserves a look with the longest form, since the text can now be roughly twice as long.

@@ -44,6 +44,32 @@
     return text;
 }
 
+// How many characters levelsAboveHighest names before it gives only their total.
+constexpr int namedAtMost = 2;
+
+// " · 超过 10 级：雪莉、海恩等 5 人": the characters, in list order, whose level is above the
+// highest the game gives. Empty when there is none.
+std::string levelsAboveHighest(const std::array<int, characterCount>& levels)
+{
+    std::string names;
+    int above = 0;
+    for (int c = 0; c < characterCount; ++c) {
+        if (levels[static_cast<std::size_t>(c)] <= highestLevel)
+            continue;
+        ++above;
+        if (above > namedAtMost)
+            continue;
+        if (above > 1)
+            names += "、";
+        names += characterName(c);
+    }
+    if (above == 0)
+        return {};
+    if (above > namedAtMost)
+        names += "等 " + std::to_string(above) + " 人";
+    return " · 超过 " + std::to_string(highestLevel) + " 级：" + names;
+}
+
 }  // namespace
 
 std::string stageName(int number)
@@ -83,7 +109,8 @@
     char average[16];
     // Rounds to one decimal, e.g. 6.44 becomes "6.4".
     std::snprintf(average, sizeof average, "%.1f", preview.averageLevel);
-    return "最高 " + std::to_string(preview.highestLevel) + " · 平均 " + average;
+    // A level past the game's highest also skews the average, so the text says whose it is.
+    return "最高 " + std::to_string(preview.highestLevel) + " · 平均 " + average + levelsAboveHighest(preview.levels);
 }
 
 }  // namespace save
